The line comparison tests check that the diff's ids tell "\r\n" from "\n", but no walk is run on texts whose line breaks differ, and the rows of the aligned original have no test of their own. A fault there would make the diff match lines it must not, or leave foreign breaks in the aligned text, without a test failing. Please cover mixed line breaks for the diff's own token ids, the aligned rows, the exact walks and the anchored walks. For both kinds of walk, check the matched lines and the aligned rows when each is asked for alone.

The comparison gives two answers about the same pair of texts, and they treat line breaks differently. The diff's tokens are lines with their breaks, so "a\r\n" and "a\n" are different tokens. The alignment compares lines without their breaks, so the same two lines are counterparts. Mixed breaks are where the two answers come apart, and so where a mistake in one of them shows most clearly.

At present the header comment names the diff's ids, the budget, the exact walks and the anchored walks as the parts under test. The aligned rows are missing from that list, although `AlignedRows` has behaviour of its own: it joins rows with "\n" whatever breaks the original has, and it accepts the empty last line after a final break as a row. The comment has to name the rows once they have a test, and it should say which parts see mixed breaks.

The ids test asks `equal` about the first three lines of its mixed pair, and gets no, yes, no. It does not look at the ids that `original()` and `edited()` return for that pair. `LineDiffIds` documents those as equal exactly for equal tokens and as lying in `[0, idCount())`. For "a\r\nb\nc" against "a\nb\nc\n", the first ids must differ because of the break, the second must agree, and the third must differ because only one side has a final break. The range matters as well, because anything that indexes a table by id relies on it.

For the rows I want an original with all three kinds of break, so I use "a\r\nb\rc\n". It has three lines for the diff, and line 3 is the empty one after the final break. Writing line 0, an empty row, then lines 1, 2 and 3 must give "a\n\nb\nc\n". A "\r" that survived in that text would mean that a line was copied with its break. I write and clear two rows first, so the same expectation also shows that `clear()` leaves no text and no stray separator behind.

For the exact walks I take "a\r\nb\nc\r\n" against "a\nx\nb\nc\n". As tokens, only b is common to both sides, so the matched flags must be 0, 0, 1, 0. As lines without breaks, a, b, c and the empty last line all have counterparts, and only x has none. The rows are therefore "a\n\nb\nc\n". In both views the longest common subsequence is unique, so the expectation does not depend on how the walk breaks ties.

The same input also shows what these checks would catch. If the diff's walk used the alignment's ids by mistake, the flags would come out as 1, 0, 1, 1. If the alignment used the diff's tokens, a and c would lose their counterparts, and extra empty rows would appear. Today neither mistake would be caught by a test that runs a walk on such texts.

Both walk functions take `matched` and `rows` as optional pointers, so I ask for each answer in a call of its own. That keeps a failure tied to one answer, and it covers the calls where the other pointer is null. I could instead request both at once and add the mixed texts to the existing tests, but those have their own subjects, namely the budget, the flag and how paired lines are placed. Separate tests also get names that say what broke.

For the exact walks I construct a fresh `LineDiffIds` for the second call. With mixed breaks, `equal` is only right while the ids of its own exist, since otherwise it falls back to the line ids, which ignore the break. A walk could call `release()` when it no longer needs them; I do not know that it does, but a test should not rest on the state that an earlier call leaves behind.

The anchored walk gets its pairs from the caller, so its test has to hand over a pair that is valid for the diff's tokens. With "a\r\nb\nc\r\n" against "a\n\nb\nc\n", b is original line 1 and edited line 2, which makes `{1, 2}` the one pair. The flags must be 0, 0, 1, 0. I start them all at 1, so the walk has to clear the ones that it does not pair. In the rows, a stands opposite a, the empty edited line gets an empty row, b stands opposite b, and c opposite c, which again gives "a\n\nb\nc\n".

I leave the search budget out of this. `lineSearchBudget` takes ids and a count and never sees a line break, so mixed texts would add nothing there. The existing checks stay as they are, and the new ones use just the interfaces that the headers declare. Each expected value follows from the documented behaviour of its part, so I expect all of them to hold with the program as it is.

@@ -12,7 +12,8 @@
 #include <numeric>
 
 // The parts of the line comparison, each on its own: the diff's ids, the budget of the exact
-// search, the exact walks and the anchored walks.
+// search, the aligned rows, the exact walks and the anchored walks. All but the budget, which
+// sees ids alone, are also given texts that mix kinds of line breaks.
 
 TEST(LineComparisonParts, TheDiffsIdsTellLineBreaksApart)
 {
@@ -26,6 +27,14 @@
     EXPECT_FALSE(ids.equal(0, 0));
     EXPECT_TRUE(ids.equal(1, 1));
     EXPECT_FALSE(ids.equal(2, 2));
+    // The tokens' own ids say the same, and stay within their count.
+    EXPECT_NE(ids.original()[0], ids.edited()[0]);
+    EXPECT_EQ(ids.original()[1], ids.edited()[1]);
+    EXPECT_NE(ids.original()[2], ids.edited()[2]);
+    for (const int id : ids.original())
+        EXPECT_TRUE(id >= 0 && id < ids.idCount());
+    for (const int id : ids.edited())
+        EXPECT_TRUE(id >= 0 && id < ids.idCount());
 
     const auto plain = compareLines(QStringLiteral("a\nb"), QStringLiteral("b\na\nb\n"), nullptr);
     ASSERT_TRUE(plain);
@@ -64,6 +73,26 @@
     EXPECT_LE(forRepeated, std::size_t(2048) * 4000);
 }
 
+TEST(LineComparisonParts, TheAlignedRowsAreJoinedWithOneKindOfBreak)
+{
+    // Whatever breaks the original has, its rows are joined with "\n"; the empty last line after
+    // a final break is a row too, and rows that were cleared leave nothing behind.
+    const QString original = QStringLiteral("a\r\nb\rc\n");
+    const auto cut = compareLines(original, QStringLiteral("a\n"), nullptr);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->original.diffCount(), std::size_t(3));
+    AlignedRows rows(original, cut->original);
+    rows.line(2);
+    rows.empty();
+    rows.clear();
+    rows.line(0);
+    rows.empty();
+    rows.line(1);
+    rows.line(2);
+    rows.line(3);
+    EXPECT_EQ(rows.take(), QStringLiteral("a\n\nb\nc\n"));
+}
+
 TEST(LineComparisonParts, TheExactWalksStopAtTheirBudgetOrFlag)
 {
     QStringList lines;
@@ -92,6 +121,24 @@
     EXPECT_EQ(aligned, lines);
 }
 
+TEST(LineComparisonParts, TheExactWalksTellLineBreaksApartInTheDiffOnly)
+{
+    // Only b has the same break on both sides, so the diff matches b alone; the alignment finds
+    // a counterpart for every original line and puts an empty row opposite x. Each answer is
+    // asked for on its own.
+    const QString original = QStringLiteral("a\r\nb\nc\r\n");
+    const auto cut = compareLines(original, QStringLiteral("a\nx\nb\nc\n"), nullptr);
+    ASSERT_TRUE(cut);
+    LineDiffIds ids(*cut);
+    std::vector<char> matched(cut->edited.diffCount(), 0);
+    EXPECT_EQ(walkLinesExactly(*cut, ids, 0, &matched, nullptr, SIZE_MAX, nullptr), ExactLineWalkEnd::Finished);
+    EXPECT_EQ(matched, (std::vector<char>{0, 0, 1, 0}));
+    LineDiffIds rowIds(*cut);
+    AlignedRows rows(original, cut->original);
+    EXPECT_EQ(walkLinesExactly(*cut, rowIds, 0, nullptr, &rows, SIZE_MAX, nullptr), ExactLineWalkEnd::Finished);
+    EXPECT_EQ(rows.take(), QStringLiteral("a\n\nb\nc\n"));
+}
+
 TEST(LineComparisonParts, TheAnchoredWalksSetPairedLinesOppositeEachOther)
 {
     // Original a b c d, edited b (empty) x, paired on b: a takes a row of its own, b stands
@@ -110,3 +157,18 @@
     AlignedRows stopped(original, cut->original);
     EXPECT_FALSE(walkLinesAnchored(*cut, {{1, 0}}, nullptr, &stopped, &raised));
 }
+
+TEST(LineComparisonParts, TheAnchoredWalksKeepToTheirPairsWhenLineBreaksDiffer)
+{
+    // b is the one pair of equal tokens; a and c still stand opposite their edited lines, and
+    // the empty edited line gets an empty row. Each answer is asked for on its own.
+    const QString original = QStringLiteral("a\r\nb\nc\r\n");
+    const auto cut = compareLines(original, QStringLiteral("a\n\nb\nc\n"), nullptr);
+    ASSERT_TRUE(cut);
+    std::vector<char> matched(cut->edited.diffCount(), 1);
+    EXPECT_TRUE(walkLinesAnchored(*cut, {{1, 2}}, &matched, nullptr, nullptr));
+    EXPECT_EQ(matched, (std::vector<char>{0, 0, 1, 0}));
+    AlignedRows rows(original, cut->original);
+    EXPECT_TRUE(walkLinesAnchored(*cut, {{1, 2}}, nullptr, &rows, nullptr));
+    EXPECT_EQ(rows.take(), QStringLiteral("a\n\nb\nc\n"));
+}
